Fetching a message into --dir a second time is not safe for the attachments saved the first time. If the new download fails or is stopped, the files already in the message's own directory are deleted, although the earlier .eml stays. If it succeeds, everything in that directory is printed as an attachment of the message just fetched.

A repeated fetch should replace the earlier attachments only once the message is complete, and otherwise leave them as they were, also when the process was killed and the message is next fetched to --dir. Only attachments just saved should be printed, and files that the new ones do not replace should stay.

The header promises that a file named .eml is always complete, and the rename from the part file keeps that promise for the message itself. The message's own attachment directory has no such protection. When plan.attachDir is empty, download sets files.attachDir to files.base and creates the directory only if it is not there yet. A second fetch of the same message therefore writes straight into the directory that the first fetch filled.

The worst result comes on failure. For a directory that already exists, madeAttachDir stays false and attachDirBefore stays empty, because only the shared --attach-dir branch fills it. discard then skips removeDirectory and goes on to unlink every name that addedFiles returns. That function presumably returns whatever is missing from attachDirBefore, and with an empty list that means every file in the directory.

Take a message whose base is "abc", fetched earlier, so that abc.eml and abc/report.pdf exist. The connection drops during a second fetch. Under the present lines abc.eml.part is unlinked, and so is abc/report.pdf, while abc.eml stays and probably still carries a note about the attachment. With the new lines abc/report.pdf is back in its place after the failure, with its old content, because the directory that held it was never written to.

Filling attachDirBefore for this branch too would stop the mass deletion, but it is not enough. The library may write the new report.pdf over the old one before the connection drops, so a file that was whole would be left half written and would count as one that was there before. The earlier files have to be out of the way while the new ones arrive.

The obvious way is to download the attachments into a temporary directory and rename it at the end, as is done with the .eml. I decide against that because the library writes a note about each saved attachment into the message file, and that note probably gives the directory passed to qelGetEmailFile. A temporary directory would then leave notes that point to a path which no longer exists. I do the reverse: the earlier directory is renamed to base plus "~earlier", and the library still gets files.base in a fresh directory.

The "~" is a safe choice because the header says that no name made from an id holds it. Names given to later messages do hold it, but they end in a number, so "abc~2" cannot collide with "abc~earlier". A single directory rename also means that there is no moment at which half of the old files have moved.

A failure or a signal that drive notices goes through discard, which can put the directory back. A killed process cannot, so the next fetch must be able to tell from the disk alone whether the replacement was finished. The part file can carry that information if it exists from before the directory is set aside until the rename to .eml. For that reason setEarlierAside creates it empty first, and the library then writes the message under that same name.

recoverEarlier then has a simple rule. If "~earlier" exists together with the part file, the download was unfinished, so the new directory is removed and the old one is renamed back. If "~earlier" exists without a part file, the message is complete and only the clean-up is missing. The rule dictates the order inside discard: the part file must go last, because a kill between its removal and the rename back would otherwise make an unfinished download look finished. If the rename back fails, the part file stays, so that a later run tries again.

On success I have to decide what happens to the old directory. Deleting it whole would be short, but a user may have put files of their own there, and today they survive a repeated fetch. mergeEarlier therefore moves every entry that has no counterpart in the new directory, and unlinks an old file only where a new one has taken its name. It can be run again after being cut off, since entries already moved are simply no longer in "~earlier".

Keeping those files makes the comment in printSaved, that the directory holds exactly the message's attachments, plainly untrue. It is not reliable today either. When the server gives no ids, the base is "message-1", and another day that can be a different message. If the first run left message-1/invoice.pdf and the new message brings photo.jpg, the present code prints attachment lines for both. I record the names in files.saved before the merge and print from that list, so only photo.jpg is printed and invoice.pdf stays on disk.

The empty directory still has to go when a message has no attachments. printSaved can call rmdir whenever files.saved is empty, because rmdir refuses a directory that still holds something moved back from the earlier fetch. The shared --attach-dir branch and the deliveries keep their present listing, since they already note what the directory held before.

Recovery belongs at the top of the loop in cmdFetch, ahead of the --new test. A message whose id is already recorded is passed over there, and if an earlier run without --new was killed while fetching it again, its attachments would otherwise wait under the wrong name for good. Placing the check there also covers --raw, which uses the same part name and must not create one while an old directory is still waiting. Deliveries skip it because their base lies in the staging directory.

If recovery fails, the run stops with the path in the message, because going on could confuse the state that the part file describes. If only the merge after a complete download fails, the message itself is safe, so I report where the old files are and carry on. A failure to set the directory aside is returned through problem, like the existing failure to create one, and files.attachDir is still empty at that point, so discard does not touch the directory.

Tests should pin down four outcomes. A second fetch cut off half way must leave abc/report.pdf byte for byte as it was, with no "~earlier" and no part file. A successful one must replace report.pdf, keep a foreign file in abc/ and not print it. A directory prepared with "abc~earlier" and abc.eml.part must be restored by the next fetch, also when --new passes the message over. The same directory without the part file must end with the new files in abc/ and the unreplaced old ones beside them.

@@ -6,6 +6,14 @@
 // never writes over a different message; its attachments go into DIR/ID/
 // (or --attach-dir). A message is written as ID.eml.part and renamed when
 // the whole of it has arrived: a file named .eml is always complete.
+//
+// A message fetched again replaces its earlier attachments only then, too:
+// DIR/ID/ is set aside as DIR/ID~earlier/ while the new ones arrive in a
+// fresh DIR/ID/. When the message is complete, what the new files do not
+// replace moves back in beside them; when the download fails, the earlier
+// directory is put back as it was. After a killed fetch the next one does
+// whichever of the two is due: ID.eml.part is there from before the
+// directory is set aside until the message is complete.
 //
 // Unique ids are not always unique: some servers take them from the
 // message's own X-UIDL header, and two ids can make the same file name
@@ -62,11 +70,18 @@
 const char* const kDecodedName = "decoded.eml";
 constexpr int kCommandExitFirst = 64;  // the sysexits range a delivery command's status is passed on from
 constexpr int kCommandExitLast = 78;
+const char* const kPartSuffix = ".eml.part";      // a message that has not arrived whole
+const char* const kEarlierSuffix = "~earlier";    // the attachments of an earlier fetch, set aside
 constexpr char kTakenMark = '~';                    // before the number of a taken name
 
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool exists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
 }
 
 struct FetchPlan {
@@ -104,6 +119,11 @@
   std::string base;        // ID or message-N
   std::string attachDir;   // as the library is given it (relative to DIR)
   bool madeAttachDir = false;
+  // The message's own directory of an earlier fetch waits under
+  // earlierName(base) for the end of this download.
+  bool setAside = false;
+  // What this download saved into the message's own directory.
+  std::vector<std::string> saved;
   // What a shared --attach-dir held before the download began.
   std::vector<std::string> attachDirBefore;
 };
@@ -151,37 +171,94 @@
   return added;
 }
 
+std::string partName(const std::string& base) { return base + kPartSuffix; }
+
+std::string earlierName(const std::string& base) { return base + kEarlierSuffix; }
+
+// Sets the message's directory of an earlier fetch aside. The part file is
+// made first: as long as it is there, the replacement is unfinished.
+bool setEarlierAside(const std::string& base) {
+  std::ofstream part(partName(base));
+  part.close();
+  if (part.fail()) return false;
+  return std::rename(base.c_str(), earlierName(base).c_str()) == 0;
+}
+
+// Puts the earlier directory back in place of what an unfinished download
+// saved.
+bool putEarlierBack(const std::string& base) {
+  if (isDirectory(base)) removeDirectory(base);
+  return std::rename(earlierName(base).c_str(), base.c_str()) == 0;
+}
+
+// Ends the replacement once the message is complete: an earlier file goes
+// when a new one has its name, and anything else (a file of the user's,
+// say) moves into the new directory. False when something is left over.
+bool mergeEarlier(const std::string& base) {
+  const std::string earlier = earlierName(base);
+  if (!isDirectory(base) && !makeDirectory(base)) return false;
+  for (const std::string& name : directoryEntries(earlier)) {
+    std::string from = earlier + "/" + name;
+    std::string to = base + "/" + name;
+    if (exists(to)) {
+      ::unlink(from.c_str());
+    } else {
+      std::rename(from.c_str(), to.c_str());
+    }
+  }
+  return ::rmdir(earlier.c_str()) == 0;
+}
+
+// Ends a replacement that a killed fetch left half way, if there is one.
+bool recoverEarlier(const std::string& base) {
+  if (base.empty() || !isDirectory(earlierName(base))) return true;
+  return exists(partName(base)) ? putEarlierBack(base) : mergeEarlier(base);
+}
+
 // Removes what a failed or stopped download left: the part files, and the
-// attachments, also one cut off half way.
+// attachments, also one cut off half way. Attachments of an earlier fetch
+// come back.
 void discard(const MessageFiles& files) {
-  ::unlink((files.base + ".eml.part").c_str());
-  if (files.madeAttachDir) {
+  if (files.setAside) {
+    if (!putEarlierBack(files.base)) {
+      failPlain("cannot rename " + earlierName(files.base) + " back to " + files.base);
+    }
+  } else if (files.madeAttachDir) {
     removeDirectory(files.attachDir);
-    return;
-  }
-  if (files.attachDir.empty()) return;
-  for (const std::string& name : addedFiles(files)) ::unlink((files.attachDir + "/" + name).c_str());
+  } else if (!files.attachDir.empty()) {
+    for (const std::string& name : addedFiles(files)) ::unlink((files.attachDir + "/" + name).c_str());
+  }
+  // Last, and not while an earlier directory still waits: without the part
+  // file the next fetch would take the replacement for a finished one.
+  if (!isDirectory(earlierName(files.base))) ::unlink(partName(files.base).c_str());
 }
 
 // Downloads message n (size bytes) into `files`; 0 or the failure's code,
 // with `problem` set for failures of the tool's own.
 int32_t download(const FetchPlan& plan, int32_t n, int32_t size, MessageFiles& files, std::string* problem) {
   Progress progress(plan.progress, "fetching " + std::to_string(n), size);
-  std::string part = files.base + ".eml.part";
+  std::string part = partName(files.base);
   if (plan.raw) {
     // The library stores the message itself, without the POP3 framing.
     int32_t rc = drive(qelGetEmailFile(kChannel, n, part.c_str(), ".", "."), &progress, QEL_STAT_BYTES_READ);
     if (rc < 0) return rc;
   } else {
     if (plan.attachDir.empty()) {
-      files.attachDir = files.base;
-      if (!isDirectory(files.attachDir)) {
-        if (!makeDirectory(files.attachDir)) {
-          *problem = "cannot create the directory " + plan.dir + "/" + files.attachDir;
+      // The library gets the directory's final name, also for a message
+      // fetched again: its notes in the message file may give that name.
+      if (isDirectory(files.base)) {
+        if (!setEarlierAside(files.base)) {
+          *problem = "cannot set aside the directory " + plan.dir + "/" + files.base;
           return QEL_ERR_CANNOT_CREATE_FILE;
         }
-        files.madeAttachDir = true;
+        files.setAside = true;
       }
+      files.attachDir = files.base;
+      if (!makeDirectory(files.attachDir)) {
+        *problem = "cannot create the directory " + plan.dir + "/" + files.attachDir;
+        return QEL_ERR_CANNOT_CREATE_FILE;
+      }
+      files.madeAttachDir = true;
     } else {
       files.attachDir = plan.attachDir;
       files.attachDirBefore = directoryEntries(files.attachDir);
@@ -193,6 +270,12 @@
   if (std::rename(part.c_str(), (files.base + ".eml").c_str()) != 0) {
     *problem = "cannot rename " + part;
     return QEL_ERR_CANNOT_CREATE_FILE;
+  }
+  // Listed before the earlier files join them.
+  if (files.madeAttachDir) files.saved = directoryEntries(files.attachDir);
+  if (files.setAside && !mergeEarlier(files.base)) {
+    // The message itself is complete: no reason to fail it.
+    failPlain("some files of an earlier fetch stay in " + plan.dir + "/" + earlierName(files.base));
   }
   return 0;
 }
@@ -224,13 +307,14 @@
   std::printf("message\t%d\t%s/%s.eml\n", static_cast<int>(n), plan.dir.c_str(), files.base.c_str());
   if (plan.raw) return;
   if (plan.attachDir.empty()) {
-    // The message's own directory holds exactly its attachments.
-    std::vector<std::string> names = directoryEntries(files.attachDir);
-    for (const std::string& name : names) {
+    // Only what this download saved: the directory may also hold files of
+    // the user's, or of an earlier message that had the same name.
+    for (const std::string& name : files.saved) {
       std::printf("attachment\t%d\t%s/%s/%s\n", static_cast<int>(n), plan.dir.c_str(), files.attachDir.c_str(),
                   name.c_str());
     }
-    if (names.empty()) ::rmdir(files.attachDir.c_str());
+    // rmdir leaves a directory that still holds such files.
+    if (files.saved.empty()) ::rmdir(files.attachDir.c_str());
   } else {
     for (const std::string& name : addedFiles(files)) {
       std::printf("attachment\t%d\t%s/%s\n", static_cast<int>(n), plan.attachDir.c_str(), name.c_str());
@@ -365,6 +449,13 @@
   int status = kExitOk;  // a delivery command's failure, reported after the others
   for (int32_t n : numbers) {
     const std::string& key = names[n].key;
+    // Before --new passes a message over: a killed fetch may have left its
+    // attachments set aside.
+    if (!delivering && !recoverEarlier(names[n].base)) {
+      qelAbort(kChannel);
+      return failPlain("message " + std::to_string(n) + ": cannot restore the attachments in " + plan.dir + "/" +
+                       earlierName(names[n].base));
+    }
     if (plan.onlyNew && !key.empty() && seen.count(key) != 0) continue;
     int32_t size = 0;
     rc = messageSize(n, &size);
